The command line knows its options only as single letters plus "-po", which says little in a start script. A long name such as "--hidden" is silently passed over today, so the program starts without the setting.

Please accept a long name for each option, in any case: --automatic, --hidden, --minimised, --print-and-end, --end-after-first, --print-only, --setup and --data. The last two take a file, either after "=" or as the next argument, and "=" must also work when the whole argument is quoted because the file name holds a blank. The short options must keep their present meaning.

ParseCommandLine reads one token at a time and sends it through a chain of tests. The first test compares the whole token with "-po", and the others call IsOption with one of the letters A, B, I, P, S, T and X. IsOption looks at the first two characters only: a hyphen, then the letter as a capital or in its small form. A token that passes none of these tests falls through the chain without any effect.

That is why long names do nothing today. In "--hidden" the second character is another hyphen, which is not one of the letters, so every IsOption call returns false. The comparison with "-po" fails as well. The chain has no final else branch, so the user gets neither the setting nor a sign that it was missed.

Take the text `--setup=job.dqz --hidden`. According to the token reader's contract, an unquoted token stops at "=", so the first token is "--setup", which matches nothing. The loop then steps over the "=", reads "job.dqz" and ignores it, because that token does not begin with a hyphen. "--hidden" is ignored too. The result has an empty setupFile and hidden is false. With the long names known, the same text gives setupFile "job.dqz" and hidden true.

The simplest route would be one more comparison in each branch of the chain. I don't like it, because the two file options also need their value cut out differently for a long name, and the knowledge of which spelling belongs to which member would be spread over eight branches. A table with one row per option keeps both spellings beside the CommandLine member they affect, so kOptions becomes the one place to look up or extend an option.

Each row of that table holds the short form, the long form and two member pointers, of which one is null. The flag pointer serves the six options that only switch something on, and the value pointer serves the two that take a file. Pointers to members fit well here, because CommandLine already has a separate member for every option and does not have to change. ParseCommandLine also keeps its signature, so the call in the program's main function, which passes a text built from argc and argv, compiles as before.

Order still matters for one pair. Today "-po" is tested before 'P', because a match on two characters would take "-po" for "-P" and set printAndEnd. The table keeps "-po" in its first row, and the loop stops at the first row that matches. The comment that explains this order moves to the table, since that is where someone could now break it by sorting the rows.

The short forms need two rules, and both have to survive. A short form of one letter is compared with the first two characters of the token, so "-Sjob.dqz" and "-s" both still match "-S". The longer "-po" has to equal the whole token, as it does now. MatchOption tells the two apart by the length of the short form. A token like "-pox" therefore still ends up at "-P", which is what the present chain does with it.

A long form is compared in full, never by a prefix. Otherwise "--print" would be ambiguous between "--print-only" and "--print-and-end", and a misspelt name could switch on something the user did not ask for. An unknown long name stays without effect, just as it is today. The two kinds of spelling cannot collide either, because the first two characters of a long name are both hyphens and no short form begins that way.

Quoting is the case that is easy to miss. If a file name holds a blank, the argument may well reach the parser as `"--setup=my job.dqz"`, quoted as a whole. A quoted token is not cut at "=", so the parser receives "--setup=my job.dqz" in one piece. Comparing that entire token with the long form would fail. MatchOption therefore compares only the part before the first "=" and hands back the part after it as the value, which gives setupFile "my job.dqz". Under the present chain the same argument sets nothing.

Using the first "=" as the divider also keeps later ones in a quoted argument: `"--data=a=b.txt"` gives dataFile "a=b.txt". For an option without a value, text after "=" is dropped, so `"--hidden=x"` sets hidden. The unquoted spelling comes out the same way, because there the loop reads "x" as a separate token that matches no option.

When the file is not part of the token, the existing valueOf lambda already does the right thing: it reads the next token and moves the loop's own position past it. Its only tie to the short options is that it cuts two characters off the token itself. I let MatchOption do the cutting and pass valueOf the remainder, so both spellings share the step that fetches the next token. As a consequence, whatever follows "--setup" is taken as its file, even if it begins with a hyphen, which is already the rule for "-S". At the end of the text the value stays empty.

EqualsNoCase has to compare a part of a token with a table entry, so it now takes two std::u16string_view parameters instead of a string and a terminated text. With both lengths known, it can compare them first and then go through the characters. It still folds the letters A to Z only, which is enough for these names and is also what IsOption does for its single letter. IsOption has no further job once the chain is gone, so it goes too. The include of <string_view> makes the new dependency explicit.

The tests should pin down each long name on its own with exactly one member changed, and at least one in mixed case, such as "--Hidden". For the two file options I want `--setup=job.dqz`, `--setup job.dqz`, `--setup="my job.dqz"` and the argument quoted as a whole, each followed by another option to prove that reading goes on at the right position. A bare "--setup" at the end should leave setupFile empty.

The short options deserve the same care, since their code path is rewritten. "-po" must set printOnly and leave printAndEnd false, "-P" must do the reverse, and "-Sjob.dqz", "-s job.dqz" and "-S=job.dqz" must all give "job.dqz". A near miss such as "--print" should leave every member at its default. The comment at the top of the file also gains a pointer to kOptions, so that a reader who wants the accepted spellings finds them at once.

@@ -2,7 +2,8 @@
  * Turns the program folder, the command-line text and stored settings into the values the program
  * starts with. FindStartFolders goes from a root file to the set-up folder, and from there to the
  * designer's path and the program settings file. ParseCommandLine must run before StartSetupFile,
- * which combines its result with the folder and last used file in the set-up block. SingleInstance
+ * which combines its result with the folder and last used file in the set-up block. The options that
+ * ParseCommandLine knows stand in kOptions, each with its short and its long form. SingleInstance
  * stands apart from these and holds a named lock while the object lives.
  */
 #include "asciisrv/core/Startup.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/text/Tokens.h"
 #include "platform/file/FileIO.h"
@@ -24,6 +26,26 @@
 
 // The designer program beside its settings; on this platform it carries no extension.
 constexpr char16_t kDesignerProgram[] = u"OVN";
+
+// One command-line option. It has either a flag to set or a value to fill; the other one is null.
+struct Option {
+  std::u16string_view shortForm, longForm;
+  bool CommandLine::*flag;
+  std::u16string CommandLine::*value;
+};
+
+// Tried in this order. "-po" has to stand before "-P", which would otherwise match it by its first
+// two characters and set printAndEnd.
+constexpr Option kOptions[] = {
+    {u"-po", u"--print-only", &CommandLine::printOnly, nullptr},
+    {u"-A", u"--automatic", &CommandLine::automatic, nullptr},
+    {u"-B", u"--hidden", &CommandLine::hidden, nullptr},
+    {u"-I", u"--minimised", &CommandLine::minimised, nullptr},
+    {u"-P", u"--print-and-end", &CommandLine::printAndEnd, nullptr},
+    {u"-S", u"--setup", nullptr, &CommandLine::setupFile},
+    {u"-T", u"--data", nullptr, &CommandLine::dataFile},
+    {u"-X", u"--end-after-first", &CommandLine::endAfterFirst, nullptr},
+};
 
 std::u16string Join(const std::u16string& dir, const std::u16string& name) {
   if (dir.empty()) return name;
@@ -40,19 +62,32 @@
   return plat::WideFromPath(plat::PathFromWide(file).filename());
 }
 
-bool IsOption(const std::u16string& token, char16_t letter) {
-  // The letter must be given as a capital, since the sum makes its small form. Only the first two
-  // characters count, so "-Sjob.dqz" and "-s" both match 'S'.
-  return token.size() >= 2 && token[0] == u'-' && (token[1] == letter || token[1] == letter + (u'a' - u'A'));
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  auto low = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (low(a[i]) != low(b[i])) return false;
+  }
+  return true;
 }
 
-bool EqualsNoCase(const std::u16string& a, const char16_t* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    auto low = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    if (low(a[i]) != low(b[i])) return false;
+// Whether the token spells the option, in either form. If so, rest gets the value inside the token,
+// which is empty when the token holds none.
+bool MatchOption(const Option& option, const std::u16string& token, std::u16string& rest) {
+  const std::u16string_view text = token;
+  // An unquoted token has already ended before the "=", but a quoted one such as
+  // "--setup=my job.dqz" comes whole, so only the part before the "=" is compared.
+  const std::size_t equals = text.find(u'=');
+  if (EqualsNoCase(text.substr(0, equals), option.longForm)) {
+    rest = equals == std::u16string_view::npos ? std::u16string() : token.substr(equals + 1);
+    return true;
   }
-  return i == a.size() && !b[i];
+  // For a short form of one letter only the first two characters count, so "-Sjob.dqz" and "-s"
+  // both match "-S". "-po" has to be the whole token.
+  const bool oneLetter = option.shortForm.size() == 2;
+  if (!EqualsNoCase(oneLetter ? text.substr(0, 2) : text, option.shortForm)) return false;
+  rest = token.substr(option.shortForm.size());
+  return true;
 }
 
 }  // namespace
@@ -95,9 +130,8 @@
   CommandLine line;
   const char16_t* at = text.c_str();
   std::u16string token;
-  // The rest of an option's token, or the next token when the rest is empty.
-  auto valueOf = [&](const std::u16string& t) {
-    std::u16string rest = t.substr(2);
+  // The value found inside an option's token, or the next token when that value is empty.
+  auto valueOf = [&](const std::u16string& rest) {
     if (!rest.empty()) return rest;
     std::u16string next;
     // Moves the loop's own position, so "-S job.dqz" does not have its value read again as an
@@ -110,24 +144,15 @@
     if (token.empty()) break;
     // A token may end at "=", which belongs to no token.
     while (at && (*at == u'=' || *at == u' ')) ++at;
-    // Tested before 'P': IsOption ignores what follows the letter, so "-po" would otherwise set
-    // printAndEnd.
-    if (EqualsNoCase(token, u"-po")) {
-      line.printOnly = true;
-    } else if (IsOption(token, u'A')) {
-      line.automatic = true;
-    } else if (IsOption(token, u'B')) {
-      line.hidden = true;
-    } else if (IsOption(token, u'I')) {
-      line.minimised = true;
-    } else if (IsOption(token, u'P')) {
-      line.printAndEnd = true;
-    } else if (IsOption(token, u'S')) {
-      line.setupFile = valueOf(token);
-    } else if (IsOption(token, u'T')) {
-      line.dataFile = valueOf(token);
-    } else if (IsOption(token, u'X')) {
-      line.endAfterFirst = true;
+    std::u16string rest;
+    for (const Option& option : kOptions) {
+      if (!MatchOption(option, token, rest)) continue;
+      if (option.flag) {
+        line.*option.flag = true;
+      } else {
+        line.*option.value = valueOf(rest);
+      }
+      break;
     }
   }
   return line;
